When an iCalendar file has several faults, the scan should report the first one. Today it can skip past a malformed line: if the line after it holds a NUL byte, the NUL is reported and the earlier fault is never mentioned, so the user is sent to the wrong line first. The scan also copies the text of every line, folded or not, although most lines are not folded. Please rework how lines are read so that each unfolded line is judged before the following one is examined, and only folded lines are copied. Error texts, limits and line numbering stay as they are.

The loop in ScanIcs does several jobs at once. It cuts the data into physical lines, strips a trailing '\r', looks for NUL bytes, joins folds into logical, enforces ICS_MAX_LINE_BYTES and decides when a finished line goes to scanner.Line. That last decision is the awkward one. A logical line is checked only once the next physical line has been read and found not to be a continuation, and the flush lambda exists to carry that delay.

The delay has a visible effect, because the NUL test runs on the new physical line before flush is called for the previous logical line. If the previous line is malformed and the new one holds a NUL byte, the function records the NUL and returns. The pending line is then never judged, and the person fixing the file learns about the later fault first.

Take a file with BEGIN:VCALENDAR on line 1, the bare word SUMMARY on line 2, and X, a NUL byte and :1 on line 3. Today line 1 is flushed when line 2 arrives, and SUMMARY waits in logical. Then line 3 is read, the NUL is found, and the scan ends with nErrorLine 3 and "the line holds a NUL byte". With lines judged in order, the scan ends with nErrorLine 2 and "this is no iCalendar line (NAME:VALUE)", which is the fault that comes first in the file.

The smallest fix would be to move the NUL test below the flush in the else branch. It would then have to be made in both branches, because a continuation line must be tested too, and the loop would become harder to follow. It would also leave the deferred check, the zero sentinel in nLogicalLine and the extra flush after the loop, which are what made the ordering easy to get wrong.

I prefer to turn the loop around. A small reader class, CLineReader, hands out one complete unfolded line per call of Next, and ScanIcs passes it to scanner.Line before asking for another. To know that a line is complete, the reader only has to look at the first character of the following physical line: a space or a tab means a fold, and anything else means the line is finished. It needs nothing else from the following line, so a NUL there cannot overtake the current line.

The second benefit is about copying. Today logical.append(line) runs for every physical line, so the text of the whole file passes through that string even when nothing is folded. The data is already in memory for the whole call, so a line without folds can simply be a string_view into it. Only when a fold follows does the reader copy the first part into m_joined and append the rest, and then the view refers to m_joined.

That makes the lifetime of the view something to state. Text is valid until the next call of Next, because m_joined is reused for later folded lines. CScanner::Line fits this: it takes a string_view, stores only the line number for a property, and passes a fresh upper-case string to Begin or End. I say in its comment that the text is used only during the call, so that nobody later keeps the view.

Line also builds an upper-case copy of every property name just to compare it with BEGIN and END. Since the aim is to stop copying lines that need no copy, I replace this with a comparison that ignores case and works on the view directly. It calls std::toupper on unsigned char, as Upper does, so begin and Begin still match. Upper remains for the component names, which really are passed on in capitals.

Both classes now have to record failures. The reader detects NUL bytes and overlong lines, while the scanner detects everything else. Making the reader depend on CScanner only to reach its Fail would be the wrong way round, so the recording moves into a free function that takes the CIcsScan. CScanner keeps a one-line Fail that forwards to it, and its existing calls stay as they are. That member can become private, because ScanIcs no longer calls it.

Next has three outcomes: a line, the end of the data, or a failure already recorded in the scan. A bool would merge the last two, and ScanIcs must not run Finish after a failure, since Finish could overwrite the recorded error with a less useful one. A small enum keeps the three apart, and the code after the loop needs a single condition.

Several details of the old loop have to survive. The byte-order mark is skipped once, before the first line. The first physical line always starts a logical line, even with a leading blank, so it still fails as a content line. SUM followed by a line with a blank and MARY:x still gives SUMMARY:x, because exactly one blank is dropped. A physical line holding just a blank and '\r' is still a continuation that adds nothing.

The bounds and line numbers also need care. A NUL is reported with the number of its own physical line, even inside a fold, whereas an overlong line is reported with the line on which the logical line starts. The size test still runs before the append, with the same comparison against ICS_MAX_LINE_BYTES, so a joined line of exactly that size passes. Finish receives the count of physical lines read, which at the end of the data is the same number as nLine today.

One more difference can be noticed by a caller. When a NUL follows a valid line, that valid line has now been handled before the scan fails. With BEGIN:VCALENDAR on line 1 and a NUL on line 2, components is empty today and will hold the VCALENDAR entry. The error and its line are the same in that case. The importer calls ScanIcs(data) and probably looks at the components only after checking bOk, but that still has to be checked.

Tests should pin the ordering with the three-line file above, expecting line 2, and with a valid second line, expecting the NUL on line 3. A NUL inside a continuation should still report the continuation's own line. I would also cover a folded name, a folded line as the last line without a newline, a file holding only a byte-order mark, and a folded line followed by an unfolded one, since that sequence switches the view from m_joined back to the data. The existing nesting check with ICS_MAX_DEPTH should pass unchanged, because its lines reach the scanner in the same order.

@@ -14,6 +14,13 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     return upper;
+}
+
+// Whether a name in any case is the given one in capitals; spares a copy of every property name.
+bool IsNamed(std::string_view name, std::string_view upper)
+{
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
 }
 
 bool IsNameChar(unsigned char c)
@@ -49,6 +56,97 @@
     return true;
 }
 
+// Returns false so that a check can report and give up in one statement. Components collected
+// so far stay in the scan.
+bool RecordFailure(CIcsScan& scan, int nLine, const std::string& error)
+{
+    scan.nErrorLine = nLine;
+    scan.strError = error;
+    return false;
+}
+
+enum class ENext { Line, End, Failed };
+
+// Hands out the unfolded lines one at a time. Of the text after a line it looks only at the first
+// character, which tells whether a fold follows, so each line can be judged before the next one
+// is examined. The data and the scan must outlive the reader.
+class CLineReader {
+public:
+    CLineReader(std::string_view data, CIcsScan& scan) : m_data(data), m_scan(scan)
+    {
+        // Skips a UTF-8 byte-order mark, which would otherwise spoil the name of the first line.
+        if (m_data.substr(0, 3) == "\xEF\xBB\xBF")
+            m_pos = 3;
+    }
+
+    // Moves to the next unfolded line. On Failed the failure is recorded in the scan.
+    ENext Next()
+    {
+        if (m_pos >= m_data.size())
+            return ENext::End;
+        // A blank at the very start of the file continues nothing, so it stays in the line, which
+        // then fails as a content line.
+        m_text = TakePhysicalLine();
+        m_nStartLine = m_nLine;
+        if (!Check(m_text, 0))
+            return ENext::Failed;
+        if (!AtFold())
+            return ENext::Line;
+        // Only a folded line has to be copied.
+        m_joined.assign(m_text);
+        while (AtFold()) {
+            // Unfolding drops exactly one blank: "SUM" followed by " MARY:x" gives SUMMARY:x.
+            const std::string_view part = TakePhysicalLine().substr(1);
+            if (!Check(part, m_joined.size()))
+                return ENext::Failed;
+            m_joined.append(part);
+        }
+        m_text = m_joined;
+        return ENext::Line;
+    }
+
+    // The current line, good until the next call of Next, and the physical line it started on.
+    std::string_view Text() const { return m_text; }
+    int StartLine() const { return m_nStartLine; }
+    // How many physical lines were read so far.
+    int LineCount() const { return m_nLine; }
+
+private:
+    bool AtFold() const { return m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'); }
+
+    std::string_view TakePhysicalLine()
+    {
+        const std::size_t end = std::min(m_data.find('\n', m_pos), m_data.size());
+        std::string_view line = m_data.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        ++m_nLine;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Tests a physical line before it joins the nJoined bytes already there, so the joined line
+    // does not grow past the bound however many folds follow.
+    bool Check(std::string_view part, std::size_t nJoined)
+    {
+        if (part.find('\0') != std::string_view::npos)
+            return RecordFailure(m_scan, m_nLine, "the line holds a NUL byte");
+        if (nJoined + part.size() > ICS_MAX_LINE_BYTES)
+            return RecordFailure(m_scan, m_nStartLine, "the line is longer than " +
+                                                           std::to_string(ICS_MAX_LINE_BYTES / 1024 / 1024) + " MiB");
+        return true;
+    }
+
+    std::string_view m_data;
+    CIcsScan& m_scan;
+    std::size_t m_pos = 0;
+    int m_nLine = 0;
+    int m_nStartLine = 0;
+    // Views m_data, or m_joined when the line is folded.
+    std::string_view m_text;
+    std::string m_joined;
+};
+
 // Checks nesting with a stack of open components while filling the scan it was given. Line must
 // get the unfolded lines in file order, and Finish comes after the last one. The scan is held by
 // reference and must outlive the scanner.
@@ -57,7 +155,7 @@
     explicit CScanner(CIcsScan& scan) : m_scan(scan) {}
 
     // One unfolded line that started on physical line nLine; false on a failure,
-    // which is then recorded.
+    // which is then recorded. The text is used only during the call.
     bool Line(std::string_view line, int nLine)
     {
         // Blank lines are skipped wherever they stand, also outside a calendar.
@@ -67,10 +165,9 @@
         std::string_view value;
         if (!SplitContentLine(line, name, value))
             return Fail(nLine, "this is no iCalendar line (NAME:VALUE)");
-        const std::string upper = Upper(name);
-        if (upper == "BEGIN")
+        if (IsNamed(name, "BEGIN"))
             return Begin(Upper(value), nLine);
-        if (upper == "END")
+        if (IsNamed(name, "END"))
             return End(Upper(value), nLine);
         if (m_open.empty())
             return Fail(nLine, "this line stands outside BEGIN:VCALENDAR and END:VCALENDAR");
@@ -94,16 +191,9 @@
         return true;
     }
 
-    // Returns false so that a check can report and give up in one statement. Components collected
-    // so far stay in the scan.
-    bool Fail(int nLine, const std::string& error)
-    {
-        m_scan.nErrorLine = nLine;
-        m_scan.strError = error;
-        return false;
-    }
-
 private:
+    bool Fail(int nLine, const std::string& error) { return RecordFailure(m_scan, nLine, error); }
+
     bool Begin(const std::string& name, int nLine)
     {
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsNameChar(c); }))
@@ -147,50 +237,16 @@
 {
     CIcsScan scan;
     CScanner scanner(scan);
-    // Skips a UTF-8 byte-order mark, which would otherwise spoil the name of the first line.
-    std::size_t pos = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    std::string logical;
-    int nLogicalLine = 0;
-    int nLine = 0;
-    // A logical line is checked once the next one begins, since only then is it known to have no
-    // more folds. nLogicalLine is 0 until the first line is read.
-    auto flush = [&]() { return nLogicalLine == 0 || scanner.Line(logical, nLogicalLine); };
-    while (pos < data.size()) {
-        std::size_t end = data.find('\n', pos);
-        if (end == std::string::npos)
-            end = data.size();
-        std::string_view line(data.data() + pos, end - pos);
-        pos = end + 1;
-        ++nLine;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.find('\0') != std::string_view::npos) {
-            scanner.Fail(nLine, "the line holds a NUL byte");
+    CLineReader reader(data, scan);
+    // Each line is judged before the next one is read, so the first fault in the file is the one
+    // reported.
+    ENext next;
+    while ((next = reader.Next()) == ENext::Line) {
+        if (!scanner.Line(reader.Text(), reader.StartLine()))
             return scan;
-        }
-        // Unfolding drops exactly one blank: "SUM" followed by " MARY:x" gives SUMMARY:x. A blank
-        // at the very start of the file continues nothing, so that line stands alone and fails as
-        // a content line.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && nLogicalLine != 0) {
-            line.remove_prefix(1);
-        } else {
-            if (!flush())
-                return scan;
-            logical.clear();
-            nLogicalLine = nLine;
-        }
-        // Tested before appending, so the joined line does not grow past the bound however many
-        // folds follow.
-        if (logical.size() + line.size() > ICS_MAX_LINE_BYTES) {
-            scanner.Fail(nLogicalLine, "the line is longer than " + std::to_string(ICS_MAX_LINE_BYTES / 1024 / 1024) +
-                                           " MiB");
-            return scan;
-        }
-        logical.append(line);
-    }
-    // No further line triggers the check of the last one, so it is flushed here, before Finish
-    // looks at what is still open.
-    if (!flush() || !scanner.Finish(nLine))
+    }
+    // Finish must not run after a failed read, whose error it could overwrite.
+    if (next == ENext::Failed || !scanner.Finish(reader.LineCount()))
         return scan;
     scan.bOk = true;
     return scan;
